The switching fuzz target drives sessions for trunk groups, port configuration, traffic counters, second-form mirroring, IGMP settings and the QoS modes and maps, but it checks little or nothing of what those sessions store. A reply that leaves a valid table with overlapping trunk groups, a missing counter row or a queue number out of range goes unnoticed. The target should stop on such contents, and on out-of-range port status codes, wherever the Gets promise to refuse them. It should also notice when a failed Get leaves one of these tables valid. Existing checks and session selectors must stay as they are.

The fuzz target is only as useful as the conditions it enforces. At present CheckInvariants checks row counts for port names, port status and both rate-limit forms, and value limits for the two per-port QoS tables. It also checks the MAC table and the first mirroring form. The session factory makes more than that, for example both trunk forms, so replies for those features are parsed and stored without anything looking at the stored rows unless the process crashes.

The missing conditions are already documented by the feature headers. TSessionPortTrunkGet refuses a wrong record count, a member beyond the model's ports and two groups that share a port. TSessionMonitorMirror2Get refuses a port not below the port count or a mode of 4 or more. TSessionQosGet, TSessionQosCosGet and the byte-map Gets each have stated limits. A table marked valid should therefore satisfy those limits, and a violation means that the parser has let something through.

I restrict the new conditions to what a Get is documented to refuse. A constant that merely names a range is not enough for me. kLimitFrameTypes and kQos2Modes both suggest a bound, for instance, but their headers do not state what the Gets do with a larger value. Asserting such a bound could turn accepted input into a false alarm, so I leave those values alone. The Qos2 table still gains the check on failed reads, which does not depend on its mode range.

Validity matters as much as the limit. A parser may store values as it walks a reply and fail later, so a table that is not valid can legitimately hold a partial or bad read. Every new content check therefore goes through ValidTable, CheckRows or CheckEachRow in its default form, and all of these ignore a table whose valid flag is clear. The MAC table check, which deliberately covers invalid tables too, stays as it is.

Trunk groups need the most logic. Both forms keep their rows in entries with a members mask, so one template, CheckTrunks, can serve both. The second form stores the LACP activity record after the groups, and its header exempts that record from the checks. I pass the number of such trailing rows as an argument: 0 for the first form and 1 for the second. The row count must then equal groups plus that number, and the member loop stops at the last group.

Consider a model with 8 ports and 2 trunk groups, and a valid first-form table with member masks 0x03 and 0x06. The present lines examine neither mask, so the run continues. Under the new lines the allowed mask is 0xFF and both rows fit it. After the first row taken is 0x03, and 0x06 & 0x03 is 0x02, so Broken reports that two trunk groups share a port. With masks 0x03 and 0x0C the overlap is zero and the table passes.

The allowed mask has one boundary to respect. Shifting a u32 by 32 is undefined, so the expression uses the shift only below 32 ports and otherwise allows every bit. On the same 8-port model, a mask of 0x100 has a bit outside 0xFF and is reported as a member beyond the model's ports. An activity row holding 0x100 is not reported, because the loop never reaches it.

The number of groups comes from GetPortAndTrunkNum minus GetPortNum, the two device counts that CheckInvariants already uses. I rely on the combined count being exactly the sum of ports and trunk groups, which is probably what its name means and which is still worth confirming. Indexing the rows is safe because CheckRows runs first, and Broken does not return when the count is wrong.

Port configuration cannot use CheckRows, because its reply may describe fewer positions than the model has. Its count field holds the rows of the last good reply, while entries is the room for them. The right condition is that count is not negative, does not exceed ports plus trunk groups, and does not exceed the size of entries. An exact comparison would reject a short but legal configuration. The four counter tables are different: their Gets take one row per port, so the exact count applies to them.

For QoS I move the two existing per-port calls into a CheckQos function with the same limits, and put the mode, class-of-service and ToS conditions beside them. TPropertyQosCos cannot go through CheckPortBytes because its per-port values are in portPriorities and not in entries. Its queue map must stay below 4 and its port priorities below 8. For example, a valid table on an 8-port model with a port priority of 8 passes unnoticed today, whereas CheckBelow stops on it and still accepts 7.

A few fields are i32 although they arrive as bytes, such as mediaType, speed and queryMode. Casting them to u32 before the comparison makes a negative value very large, so a single upper bound catches both ends. The second mirror form compares its ports as signed values, in the same way as the first form just above it. Keeping the two checks alike seems clearer to me than hiding the port comparison in a helper.

CheckReport has the same gap at the other end. Its list of block tables holds only some of the port tables, the first mirroring form and the per-port QoS tables. A failed Get of a QoS map that left the table valid would go unseen there. I extend the false group, because these are block reads, which may keep an earlier read after a short reply or a timeout. Putting them in the true group would wrongly forbid that. The event, MAC and learnt IGMP group tables remain in the true group.

Several properties share a key, such as the two trunk forms, or TPropertyQosCos and TPropertyQos3Cos. Listing both forms is safe because PeekProperty returns null unless the stored object is of the form asked for. Only the form that a session actually stored is examined. The first-form class-of-service conditions in CheckQos therefore do not touch a third-form map, which has no per-port values.

The selectors and kRows must not move, since a corpus input picks its session by selector, so I change only a comment in the factory. The corpus replay should still run through with every input accepted. A focused test could pin the boundaries with replies on a known model: disjoint and overlapping trunk masks, a set bit at the port count, an activity row with such a bit, and a configuration with fewer rows than positions. Overlapping groups should make the Get fail and leave the table not valid, so the new checks stay quiet for a correct parser and stop only when it accepts what it should refuse.

@@ -2,7 +2,8 @@
 // input form): every Get and change of port names, status, configuration,
 // rate limits in both forms, trunk groups in both forms, IGMP and its
 // tables, LLDP, the event log, the MAC address table, mirroring in both
-// forms, port statistics and counters, and QoS in its three forms.
+// forms, port statistics and counters, and QoS in its three forms. What a
+// Get is documented to refuse must not turn up in a table it leaves valid.
 #include "tests/fuzz/FeatureFuzz.h"
 #include "protocol/features/VeskIgmp.h"
 #include "protocol/features/VeskLldp.h"
@@ -53,7 +54,8 @@
     case 8: return Make<TSessionPortTrunkGet>();
     case 9: return MakeRowsOnly<TSessionPortTrunkSet>(TPropertyPortTrunkEntry{3, 1}, counts.trunkGroups);
     case 10: return Make<TSessionPortTrunkGet2>();
-    // The second trunk form sends one row more than the model has trunk groups.
+    // The second trunk form sends one row more than the model has trunk groups: the LACP activity
+    // row, which CheckInvariants also expects at the end of that form's table.
     case 11: return MakeRowsOnly<TSessionPortTrunkSet2>(TPropertyPortTrunk2Entry{}, counts.trunkGroups + 1);
     case 12: return Make<TSessionIgmpGet>();
     case 13: return MakeWith<TSessionIgmpSet>(TIgmpRecord{1, 2});
@@ -113,6 +115,78 @@
     CheckEachRow<T>(device, [limit](u32 value) { return value >= limit; }, "a per-port value beyond its limit");
 }
 
+// Each of `values` is below `limit`.
+template <class Values>
+void CheckBelow(const Values& values, u32 limit, const char* what)
+{
+    for (const u32 value : values)
+        if (value >= limit)
+            Broken(what);
+}
+
+// Each value of a valid fixed QoS map is below `limit`.
+template <class T>
+void CheckMap(TDevice* device, u32 limit)
+{
+    if (const T* p = ValidTable<T>(device))
+        CheckBelow(p->map, limit, "a QoS map value beyond its limit");
+}
+
+// A valid trunk table has one row per trunk group and then `extraRows` more, which are exempt from
+// the member checks. The groups name only ports of the model and share none.
+template <class T>
+void CheckTrunks(TDevice* device, int extraRows)
+{
+    const int ports = device->GetPortNum();
+    const int groups = device->GetPortAndTrunkNum() - ports;
+    CheckRows<T>(device, groups + extraRows);
+    const T* p = ValidTable<T>(device);
+    if (!p)
+        return;
+    // With 8 ports the mask is 0xFF. From 32 ports on every bit is a port, and the shift would be
+    // undefined.
+    const u32 allowed = ports < 32 ? (u32{1} << ports) - 1 : ~u32{0};
+    u32 taken = 0;
+    for (int i = 0; i < groups; ++i) {
+        const u32 members = p->entries[static_cast<std::size_t>(i)].members;
+        if ((members & ~allowed) != 0)
+            Broken("a trunk group member beyond the model's ports");
+        if ((members & taken) != 0)
+            Broken("two trunk groups share a port");
+        taken |= members;
+    }
+}
+
+// The query mode of either form of the IGMP settings.
+template <class T>
+void CheckQueryMode(TDevice* device)
+{
+    if (const T* p = ValidTable<T>(device))
+        if (static_cast<u32>(p->queryMode) >= kIgmpQueryModes)
+            Broken("an IGMP query mode out of range");
+}
+
+void CheckQos(TDevice* device)
+{
+    CheckPortBytes<TPropertyQosPort>(device, kQosQueues);
+    CheckPortBytes<TPropertyQos2Port>(device, kQos2PortPriorityLimit);
+    // Two scheduling methods and six priority types.
+    if (const auto* p = ValidTable<TPropertyQos>(device))
+        if (p->scheduling >= 2 || p->priorityType >= 6)
+            Broken("a QoS mode out of range");
+    // The first COS form holds queues by priority and, apart from them, a priority per port.
+    if (const auto* p = ValidTable<TPropertyQosCos>(device)) {
+        if (p->portPriorities.size() != static_cast<std::size_t>(device->GetPortNum()))
+            Broken("the COS port priorities are not one per port");
+        CheckBelow(p->priorityMap, kQosQueues, "a COS queue beyond its limit");
+        CheckBelow(p->portPriorities, static_cast<u32>(kQosPriorities), "a COS port priority beyond its limit");
+    }
+    // The second ToS form maps to priorities, the other maps to queues.
+    CheckMap<TPropertyQosTos>(device, kQosQueues);
+    CheckMap<TPropertyQos2Cos>(device, kQosQueues);
+    CheckMap<TPropertyQos2Tos>(device, static_cast<u32>(kQosPriorities));
+}
+
 void CheckInvariants(TDevice* device)
 {
     const int ports = device->GetPortNum();
@@ -123,8 +197,27 @@
     CheckRows<TPropertyPortStatus>(device, ports);
     CheckRows<TPropertyPortLimit>(device, ports);
     CheckRows<TPropertyPortLimit2>(device, ports);
-    CheckPortBytes<TPropertyQosPort>(device, kQosQueues);
-    CheckPortBytes<TPropertyQos2Port>(device, kQos2PortPriorityLimit);
+    // Statistics and counters have one row per port in every form.
+    CheckRows<TPropertyMonitorPort>(device, ports);
+    CheckRows<TPropertyMonitorPort2>(device, ports);
+    CheckRows<TPropertyMonitorPortCounter>(device, ports);
+    CheckRows<TPropertyMonitorPortCounter2>(device, ports);
+    CheckEachRow<TPropertyPortStatus>(
+        device,
+        [](const TPropertyPortStatusEntry& row) {
+            return static_cast<u32>(row.mediaType) >= kPortMediaTypes || static_cast<u32>(row.speed) >= kPortSpeedCodes;
+        },
+        "a port status code out of range");
+    // A configuration reply may hold fewer rows than the model has positions, never more.
+    if (const auto* p = ValidTable<TPropertyPortConfig>(device))
+        if (p->count < 0 || p->count > portsAndTrunks || static_cast<std::size_t>(p->count) > p->entries.size())
+            Broken("the port configuration counts more rows than it has room for");
+    // Only the second trunk form ends with the LACP activity row.
+    CheckTrunks<TPropertyPortTrunk>(device, 0);
+    CheckTrunks<TPropertyPortTrunk2>(device, 1);
+    CheckQueryMode<TPropertyIgmp>(device);
+    CheckQueryMode<TPropertyIgmp2>(device);
+    CheckQos(device);
     // The MAC table's counts always describe what it holds, valid or not,
     // and every record names a port or trunk group of the model.
     if (const auto* p = PeekProperty<TPropertyMonitorMac>(device)) {
@@ -143,19 +236,31 @@
     if (const auto* p = ValidTable<TPropertyMonitorMirror>(device))
         if (p->destinationRx >= ports || p->destinationTx >= ports || p->destinationRx < 0 || p->destinationTx < 0)
             Broken("a mirror destination beyond the model's ports");
+    // The second form names one monitored and one analysis port, and a mode of 0 to 3.
+    if (const auto* p = ValidTable<TPropertyMonitorMirror2>(device)) {
+        if (p->monitoredPort >= ports || p->analysisPort >= ports || p->monitoredPort < 0 || p->analysisPort < 0)
+            Broken("a mirrored or analysis port beyond the model's ports");
+        if (static_cast<u32>(p->mode) >= kMirrorModes)
+            Broken("a mirror mode out of range");
+    }
 }
 
 void CheckReport(TDevice* device, u16 command, u16 status)
 {
-    // Event, MAC and IGMP tables go in the true group. Port tables, mirroring and the per-port QoS
-    // tables go in the false group.
+    // The paged event, MAC and IGMP group tables go in the true group. Port and trunk tables,
+    // counters, mirroring, the IGMP settings and the QoS tables are blocks and go in the false
+    // group. Where two forms share a key, only the form that the device holds is looked at.
     CheckFailedGets<true,
                     TPropertyMonitorMac, TPropertyMonitorEvent, TPropertyIgmpTable,
                     TPropertyIgmp2Table>(device, command, status);
     CheckFailedGets<false,
                     TPropertyPortName, TPropertyPortStatus, TPropertyPortConfig, TPropertyPortLimit,
-                    TPropertyPortTrunk, TPropertyMonitorMirror, TPropertyQosPort,
-                    TPropertyQos2Port>(device, command, status);
+                    TPropertyPortLimit2, TPropertyPortTrunk, TPropertyPortTrunk2,
+                    TPropertyMonitorMirror, TPropertyMonitorMirror2, TPropertyMonitorPort,
+                    TPropertyMonitorPort2, TPropertyMonitorPortCounter, TPropertyMonitorPortCounter2,
+                    TPropertyIgmp, TPropertyIgmp2, TPropertyQos, TPropertyQosCos, TPropertyQosPort,
+                    TPropertyQosTos, TPropertyQos2, TPropertyQos2Cos, TPropertyQos2Port,
+                    TPropertyQos2Tos, TPropertyQos3Cos>(device, command, status);
 }
 
 } // namespace
